CFileStamp::OfFile() should return a stamp of a state the file was really in. Today, if a sync tool writes the file while it is being read, the stamp covers a mix of old and new bytes and matches neither version. A file removed just before it is opened is reported as present but unreadable.

Please make OfFile() cope with a short write that overlaps the read, and report a removed file as no file. It may take slightly longer while the file is changing, but must not wait indefinitely: if the writing continues, the last read counts. Saves and the file watcher rely on these stamps.

CFileStamp::OfFile() opens the file, takes its FileLook, feeds the bytes through a CStampHasher and returns hasher.Stamp(). The look is taken once, before the first byte, and nothing checks it again afterwards. The function therefore assumes that the file stays still for as long as the read lasts, and it has no means of noticing when that is not so.

That assumption is weakest exactly where the stamp matters. The program takes a stamp before a save and when the file watcher fires, and the watcher fires because another program is writing. A sync tool that rewrites the file in place can easily overlap with the read. The hash then covers some old and some new bytes, a combination that probably never was a finished version of the lists.

Take a file of 200,000 bytes, all 'a', which a sync tool overwrites in place with 200,000 bytes of 'b' just after the first 65,536 bytes have been read. The present code returns a readable stamp with m_size 200,000 and a hash over 65,536 'a' bytes and 134,464 'b' bytes. SameBytesAs() is then practically certain to be false against both the old and the new content. A comparison with the last write can thus say "different" even when the finished file holds exactly what this program wrote.

FileLook already offers what I need to detect this. It holds the device, inode, size and both times, and SameAs() compares them. If I take the look again through the same handle after the read, a write in between normally shows as a different changedNs. In the example the second look differs from the first, so the read counts as disturbed. OfFile() waits 10 ms and reads again, and if the writer has finished, it returns the stamp of 200,000 'b' bytes.

I compare two looks from the open handle and not one from the handle and one from the path. Both then describe the same open file by the same means, so a file system that reports slightly different details by path cannot make every read seem disturbed. If the file is replaced by a rename during the read, the handle still delivers the old file whole, which is a real state. On many systems the old file's change time moves too, so the new file probably gets read anyway.

The look cannot catch everything, because some file systems keep coarse times. A file could be cut short and filled up to its old size within one tick, and both looks would agree although the read met the short version. The number of bytes hashed gives a second, cheap check: if m_size differs from the size in the look, the read was disturbed. OfFile() is a member of CFileStamp and can compare the two fields directly. A rewrite of equal length inside one tick, with no change in the count, still escapes both checks, and I accept that.

Where the look is not valid there is nothing to compare, and a single read has to count, as it does today. Without that rule SameAs() would be false every time, since it demands two valid looks, and each stamp on such a system would cost three reads. The same rule guards the size comparison, because an invalid look has size 0. The stamps for a missing or an unreadable file carry a default look, so they pass through that comparison untouched.

The number of attempts has to be bounded. A large file arriving over a slow connection can keep changing for seconds, and a save or a watcher callback is waiting for the answer. I allow three reads with a pause of 10 ms between them, so the pauses add at most 20 ms, and only while the file is changing. Reading again without any pause would mostly meet the same unfinished write. A file that holds still is read once and does not pause; its only extra cost is one more look.

If the third read is disturbed too, I return its stamp. Returning Unreadable() is tempting, but the callers treat two unreadable stamps of existing files as alike, so a file that keeps changing could pass for one that has not changed. A mixed stamp errs on the safe side, because it reports a difference. It also keeps the look from before the read, so LooksUnchanged() does not trust it once a settled look has been overtaken by a write.

The removed file is a related race. Sync tools may delete a file and then put the new one in place, and it can vanish after the existence check but before OpenForReading(). Today any result other than Opened::Yes gives Unreadable(), so Exists() is true and IsReadable() is false for a file that is gone. I ask QFileInfo::exists() once more after a failed open: if the file is gone, the result is a default CFileStamp, with Exists() false. A folder, a pipe or a file without read permission still exists and stays unreadable.

A read error needs some care as well. It gives an unreadable stamp today, and that remains the answer when the look has not changed, so a bad disk does not cause repeated reads. If the look has changed or can no longer be taken, the error probably comes from the file being replaced, and another attempt is worthwhile. That is why I compare the looks before I examine the result of AddRest(), and why the size check applies only to stamps that carry a look.

Only the body of OfFile() changes role: it becomes a single attempt in an unnamed namespace, and OfFile() keeps its signature and runs the attempts. A test should pin down that a quiet file gives the same stamp as a CStampHasher fed with its bytes, and that a missing path gives Exists() false while a folder gives an unreadable stamp. For the overlap, a second thread can rewrite a large file once during the read, and the test can then expect the stamp of the old or the new bytes. Such a test depends on timing, so the write must be short compared with the pauses. DataStore reads the data file through its own hasher, and whether that path needs similar care still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 namespace {
 
@@ -18,6 +19,14 @@
 {
     return qHashBits(data, size_t(size), seed);
 }
+
+// Another program may write the file while it is being read. What was read
+// is then partly old and partly new: bytes the file may never have held
+// together. Such a read is made again, after a pause that lets a short write
+// finish, but only a few times: a save or the file watcher waits for the
+// answer.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kPauseMs = 10;
 
 } // namespace
 
@@ -77,7 +86,19 @@
     return stamp;
 }
 
-CFileStamp CFileStamp::OfFile(const QString &path)
+namespace {
+
+// Whether the open file still looks as it did before it was read. Where the
+// system tells nothing of the file there is nothing to compare, and the read
+// has to count.
+bool LooksAsBefore(const QFile &file, const FileLook &before)
+{
+    return !before.valid || FileLook::OfOpenFile(file.handle()).SameAs(before);
+}
+
+// The stamp from a single read of the file at `path`. Sets `disturbed` where
+// the file changed meanwhile, and leaves it alone where no read was made.
+CFileStamp ReadOnce(const QString &path, bool &disturbed)
 {
     // QFile::exists() takes a link to nothing for a file; the file a link
     // points to is what counts.
@@ -86,12 +107,42 @@
     // Nothing but an ordinary file is read: a named pipe would wait for a
     // writer, and /dev/zero never ends.
     QFile file;
-    if (RegularFile::OpenForReading(file, path, nullptr) != RegularFile::Opened::Yes)
-        return Unreadable();
-    CStampHasher hasher(FileLook::OfOpenFile(file.handle()));
-    if (!hasher.AddRest(file))
-        return Unreadable();
+    if (RegularFile::OpenForReading(file, path, nullptr) != RegularFile::Opened::Yes) {
+        // It may have been removed since it was looked for.
+        return QFileInfo::exists(path) ? CFileStamp::Unreadable() : CFileStamp();
+    }
+    const FileLook before = FileLook::OfOpenFile(file.handle());
+    CStampHasher hasher(before);
+    const bool readToEnd = hasher.AddRest(file);
+    // Told after a read error too: the file may have been replaced, and the
+    // next read may succeed.
+    disturbed = !LooksAsBefore(file, before);
+    if (!readToEnd)
+        return CFileStamp::Unreadable();
     return hasher.Stamp();
+}
+
+} // namespace
+
+CFileStamp CFileStamp::OfFile(const QString &path)
+{
+    CFileStamp stamp;
+    for (int read = 1; read <= kMaxReads; ++read) {
+        if (read > 1)
+            QThread::msleep(kPauseMs);
+        bool disturbed = false;
+        stamp = ReadOnce(path, disturbed);
+        // On a coarse clock a file cut short and filled up again can look
+        // the same; the number of bytes read then gives it away.
+        if (stamp.m_look.valid && stamp.m_size != stamp.m_look.size)
+            disturbed = true;
+        if (!disturbed)
+            break;
+    }
+    // A file still being written after the last read gets the stamp of that
+    // read. An unreadable one would be wrong: callers take two of those for
+    // no change.
+    return stamp;
 }
 
 bool CFileStamp::SameBytesAs(const CFileStamp &other) const
